Channel title bar tests: cover refreshing a bar that stays in place.

ShowChannel is the bar's refresh path, and we want to be able to make it skip redundant work. The present cases mostly show each state once and in one direction. A shortcut that leaves the pair button hidden after a stereo output, or keeps an old greyed state when only the pair mode changes, would pass them.

Please extend the tests to cover repeated calls, returning to earlier channels, pairing changes under an unchanged channel, and inputs and outputs with the same number. The bar itself should not change.

ShowChannel is the call that refills the title bar when another channel is to be shown, so it is probably the busiest code in this class. It is also the obvious place to save work, by not setting a label or a button that already holds the right value. Before anyone does that, the tests have to describe what a bar must show when it is kept and refreshed many times. That is the performance work that belongs in a test file: nothing here makes the bar faster, but it makes a faster bar safe to write.

The risk with such a shortcut is stale state. A refresh that sets everything cannot leave anything behind, while a refresh that skips work can do so whenever its idea of "unchanged" is too narrow. The present cases are thin on this point, because they mostly move forward through states and do not come back.

The stereo output case shows this clearly. Its list is 0, 47, 71, 72, 75, and the pair button is expected to be visible while the channel is below TITLE_STEREO_OUTPUT_FIRST, which is 72. The button is therefore visible three times and then hidden twice. A bar that hides the button at 72 and never shows it again passes that list. With the list continued as 72, 71, 47, 0, 75, 0, the step from 72 to 71 expects true, and the same faulty bar gives false there.

The one-sided pair case has a similar gap. Its rows run through mode 1 with channels 96 and 97, mode 2 with 96 and 97, and then mode 0 with 97. The only step that keeps the channel and changes the mode is the last one, from mode 2 to mode 0 on channel 97, and both of those rows expect enabled. If the enabled state were recomputed only when the channel number differs, the label would stay enabled from the previous row and the check would pass.

I continue those rows with mode 1, 2 and 1 on channel 97, which expect false, true and false. Then channel 96 goes through modes 1, 2 and 0, expecting true, false and true. For the faulty shortcut above, the first of the new rows already fails: the label is still enabled from mode 0, while mode 1 on the odd channel must grey it. Five of the expected values repeat rows that are already there. The sixth, mode 0 on channel 96, follows from the comment that mode 0 leaves both sides enabled.

The partner case does change the mode under channel 96, from linked to mode 1, and checks that the partner's caption and text source go away. It never links the pair again, so a refresh that clears the partner and then fails to restore it is not noticed. I set mode 0 once more and expect "STIN1[R]", an enabled label and source index 97, which are the values the same test expects the first time. The surround bar also moves from index 4 to index 6 and back, so its partner must read "CH 8" and then "CH 6" again.

Three of the four new cases compare one whole state with another, and for that I want a single value per state. A helper in the fixture, Shown, puts the captions, the enabled states, the bound name sources and the visibility of the pair button into one string. A struct with a defaulted comparison would work as well, but googletest would print it as raw bytes on a failure, whereas two strings show directly which part differs.

The helper leaves out the source index of a label whose kind is TEXTSRC_NONE. An unbound label shows no console name, so its leftover index means nothing to the user, and a test that fixed it would forbid a harmless saving. I also leave out the heart's paired state and its face, since CCPairButton reads the pairing itself and these cases are about what the bar decides.

The strongest check compares a kept bar with a newly created one. The kept bar goes through 4, 5, 8, 96, 97, 8, 4, 96 and 4, with 4 and 5 linked, 96 and 97 in mode 1, and 8 not paired by the test. At each stop it is refreshed twice and must read the same both times, and a new bar shown the same channel must read the same as well. This finds any residue in what Shown reports at those stops without my having to state captions that I would only be guessing.

Inputs and outputs need their own case because they share numbers. ShowChannel takes isOutput separately from the channel, so a remembered channel number on its own does not identify what is shown. The new case shows input 0, output 0 and input 0 again, and does the same for 47 and 72. The output must be bound to TEXTSRC_OUT_SHORT with its own index, the input must not use that source, and the second input state must equal the first. At 72 this also covers the pair button that the stereo output takes away.

Another case pairs two channels while one of them is on show. Channel 4 starts single, so its partner caption is empty and the partner name has no source. After PairInputs(4, 0) the same ShowChannel arguments must bind the partner name to index 5, and after mode 1 both must be empty again. This matters because the arguments of the three calls are identical, and only the scene image tells the states apart.

The last new case walks outputs 0 to 75 and then back down, comparing each state on the way back with the one recorded on the way up. It also checks that neither the select popup nor the pair popup has been asked for, and that the fixture has recorded no name or select request. A refresh is a display operation, so it must not look like a click to the view however often it runs.

I do not count paints or measure time. A time limit would depend on the machine, and a paint count would fix how the labels redraw instead of what the bar shows. An optimisation is then free to choose which calls it avoids, provided the visible result stays correct.

The existing expectations all stay, and the longer loops run through the same checks as before. What I rely on beyond them is that ShowChannel sets its result completely from its arguments and the store. The present partner test already supports that by clearing the caption and the source after an unlink. If one of the return checks failed, that would be a real display fault in the bar and not a reason to relax the test.

@@ -9,6 +9,7 @@
 #include "sections/support/channel_title_bar.h"
 
 #include <cstring>
+#include <string>
 
 #include "controls/text/text_source.h"
 #include "data/maps/name_layout.h"
@@ -26,6 +27,22 @@
   CCChannelTitleBar& Make(int type, bool hasSel, bool showPartner = false, ui::Point at = {6, 5}) {
     bar.Create(at, &view, kId, hasSel, showPartner, type, 0, 0);
     return bar;
+  }
+  // What a bar shows after ShowChannel as one line of text, so that two states are compared whole
+  // and a failure prints both.
+  static std::string Shown(CCChannelTitleBar& b) {
+    std::string out = Side(b.ChannelLabel(), b.ShortNameLabel());
+    out += b.ShortNameLabel().IsTextEnabled() ? " lit" : " grey";
+    out += " | " + Side(b.PartnerLabel(), b.PartnerShortNameLabel());
+    out += b.PairButton().IsWindowVisible() ? " | pair" : " | no pair";
+    return out;
+  }
+  static std::string Side(CCLabel& label, CCLabel& name) {
+    std::string out = std::string("'") + label.GetText() + "'";
+    out += label.IsEnabled() ? " on" : " off";
+    // The index of a name label without a source says nothing, so it is left out.
+    if (name.GetSourceKind() == TEXTSRC_NONE) return out + " no name";
+    return out + " name " + std::to_string(name.GetSourceKind()) + ":" + std::to_string(name.GetSourceIndex());
   }
   CCChannelTitleBar bar;
 };
@@ -72,7 +89,9 @@
 
 TEST_F(TitleBarTest, StereoOutputsHaveNoPairButton) {
   Make(TITLE_WIDE, true);
-  for (int ch : {0, 47, 71, 72, 75}) {
+  // Up over the first stereo output and back down, so that the pair button also has to return after
+  // a stereo output took it away, and then from one end to the other.
+  for (int ch : {0, 47, 71, 72, 75, 72, 71, 47, 0, 75, 0}) {
     bar.ShowChannel(true, ch, false);
     EXPECT_EQ(bar.PairButton().IsWindowVisible(), ch < TITLE_STEREO_OUTPUT_FIRST) << ch;
     EXPECT_EQ(bar.ShortNameLabel().GetSourceKind(), TEXTSRC_OUT_SHORT);
@@ -90,7 +109,11 @@
   };
   // Mode 1 uses only the even channel of the pair and mode 2 only the odd one; mode 0 links them,
   // so both sides stay enabled.
-  const Case cases[] = {{1, 96, true}, {1, 97, false}, {2, 96, false}, {2, 97, true}, {0, 97, true}};
+  // The second line changes the mode while the channel stays, which must grey or light the labels
+  // just as a change of the channel does.
+  const Case cases[] = {{1, 96, true},  {1, 97, false}, {2, 96, false}, {2, 97, true},  {0, 97, true},
+                        {1, 97, false}, {2, 97, true},  {1, 97, false}, {1, 96, true},  {2, 96, false},
+                        {0, 96, true}};
   for (const Case& c : cases) {
     PairInputs(96, c.mode);
     // Called again after each change of the pair mode, so that the labels are set from the new
@@ -98,6 +121,10 @@
     bar.ShowChannel(false, c.channel, true);
     EXPECT_EQ(bar.ChannelLabel().IsEnabled(), c.enabled) << c.mode << " " << c.channel;
     EXPECT_EQ(bar.ShortNameLabel().IsTextEnabled(), c.enabled) << c.mode << " " << c.channel;
+    // A second call with nothing changed in between leaves the bar as it is.
+    const std::string once = Shown(bar);
+    bar.ShowChannel(false, c.channel, true);
+    EXPECT_EQ(Shown(bar), once) << c.mode << " " << c.channel;
   }
 }
 
@@ -115,12 +142,93 @@
   // The text source is taken away as well as the caption, so the partner's name from the linked
   // state cannot remain on show.
   EXPECT_EQ(bar.PartnerShortNameLabel().GetSourceKind(), TEXTSRC_NONE);
+  PairInputs(96, 0);   // linked again: the partner comes back whole
+  bar.ShowChannel(false, 96, true);
+  EXPECT_STREQ(bar.PartnerLabel().GetText(), "STIN1[R]");
+  EXPECT_TRUE(bar.PartnerLabel().IsEnabled());
+  EXPECT_NE(bar.PartnerShortNameLabel().GetSourceKind(), TEXTSRC_NONE);
+  EXPECT_EQ(bar.PartnerShortNameLabel().GetSourceIndex(), 97);
 
   CCChannelTitleBar surround;
   surround.Create({0, 0}, &view, kId, true, true, TITLE_SURROUND, 0, 0);
   // Index 4 is CH 5, so its partner is CH 6. It shows although the two are not paired.
   surround.ShowChannel(false, 4, true);   // single channel
   EXPECT_STREQ(surround.PartnerLabel().GetText(), "CH 6");
+  surround.ShowChannel(false, 6, true);
+  EXPECT_STREQ(surround.PartnerLabel().GetText(), "CH 8");
+  surround.ShowChannel(false, 4, true);
+  EXPECT_STREQ(surround.PartnerLabel().GetText(), "CH 6");
+}
+
+// ShowChannel refreshes a bar that stays in place, so whatever work it saves must not show. The
+// next tests compare a refreshed bar with its own earlier states and with a new bar.
+TEST_F(TitleBarTest, AKeptBarShowsWhatANewOneShows) {
+  Make(TITLE_CH_VIEW, true, true);
+  PairInputs(4, 0);
+  PairInputs(96, 1);
+  // Both sides of a linked pair, a channel the test does not pair, both sides of a one-sided pair,
+  // and then back to channels shown before.
+  for (int ch : {4, 5, 8, 96, 97, 8, 4, 96, 4}) {
+    bar.ShowChannel(false, ch, true);
+    const std::string once = Shown(bar);
+    bar.ShowChannel(false, ch, true);
+    EXPECT_EQ(Shown(bar), once) << ch;
+    CCChannelTitleBar fresh;
+    fresh.Create({6, 5}, &view, kId, true, true, TITLE_CH_VIEW, 0, 0);
+    fresh.ShowChannel(false, ch, true);
+    EXPECT_EQ(once, Shown(fresh)) << ch;
+  }
+}
+
+TEST_F(TitleBarTest, PairingTheShownChannelsChangesThePartnerAtTheNextShowChannel) {
+  Make(TITLE_CH_VIEW, true, true);
+  // The three calls have the same arguments; only the scene image differs between them.
+  bar.ShowChannel(false, 4, true);   // CH 5/6 single
+  EXPECT_STREQ(bar.PartnerLabel().GetText(), "");
+  EXPECT_EQ(bar.PartnerShortNameLabel().GetSourceKind(), TEXTSRC_NONE);
+  PairInputs(4, 0);
+  bar.ShowChannel(false, 4, true);
+  EXPECT_STRNE(bar.PartnerLabel().GetText(), "");
+  EXPECT_NE(bar.PartnerShortNameLabel().GetSourceKind(), TEXTSRC_NONE);
+  EXPECT_EQ(bar.PartnerShortNameLabel().GetSourceIndex(), 5);
+  PairInputs(4, 1);
+  bar.ShowChannel(false, 4, true);
+  EXPECT_STREQ(bar.PartnerLabel().GetText(), "");
+  EXPECT_EQ(bar.PartnerShortNameLabel().GetSourceKind(), TEXTSRC_NONE);
+}
+
+TEST_F(TitleBarTest, AnInputAndAnOutputOfTheSameNumberAreToldApart) {
+  Make(TITLE_WIDE, true);
+  // 72 is also the first stereo output, which takes the pair button away in between.
+  for (int ch : {0, 47, 72}) {
+    bar.ShowChannel(false, ch, false);
+    const std::string input = Shown(bar);
+    EXPECT_NE(bar.ShortNameLabel().GetSourceKind(), TEXTSRC_OUT_SHORT) << ch;
+    bar.ShowChannel(true, ch, false);
+    EXPECT_EQ(bar.ShortNameLabel().GetSourceKind(), TEXTSRC_OUT_SHORT) << ch;
+    EXPECT_EQ(bar.ShortNameLabel().GetSourceIndex(), ch);
+    bar.ShowChannel(false, ch, false);
+    EXPECT_EQ(Shown(bar), input) << ch;
+  }
+}
+
+TEST_F(TitleBarTest, WalkingTheOutputsUpAndDownShowsTheSameAndAsksForNothing) {
+  constexpr int kLastOutput = 75;
+  Make(TITLE_WIDE, true);
+  std::vector<std::string> up;
+  for (int ch = 0; ch <= kLastOutput; ++ch) {
+    bar.ShowChannel(true, ch, false);
+    up.push_back(Shown(bar));
+  }
+  for (int ch = kLastOutput; ch >= 0; --ch) {
+    bar.ShowChannel(true, ch, false);
+    EXPECT_EQ(Shown(bar), up[ch]) << ch;
+  }
+  // Showing a channel is not a click: neither the view nor the popups hear of it.
+  EXPECT_TRUE(view.Of(WMU_OPEN_SELECT_POPUP).empty());
+  EXPECT_TRUE(view.Of(WMU_OPEN_PAIR_POPUP).empty());
+  EXPECT_TRUE(popups.nameRequests.empty());
+  EXPECT_TRUE(popups.selects.empty());
 }
 
 TEST_F(TitleBarTest, SelAndPairAskTheViewBySide) {
